The factory MIDI map reset tests check every message sent to the module, but they check the controllers written back into the editor only on a six-entry list. A row whose controller never reaches its parameter could go unnoticed. Each test also resets an editor only once, so nothing shows that a second reset works like the first. Please cover a parameter list holding the name of every factory row, including what the MIDI map table shows for it. Also cover a repeated reset: whole map sent again, progress from zero, and controllers reassigned in between.

The reset has two results: the messages that reach the module and the controllers that end up in the editor. The present tests treat them very unequally. For the module, a loop compares the message of each of the `FactoryMidiMap::rowCount` rows, which is 428. For the editor, the table check expects six texts: "55", "7", "OFF", "33", "14" and "OFF". Those six entries are a sample, and most of the map's names are probably not among them.

That matters because the two sides are addressed differently. The message carries the row number, while the editor's list is matched by name. A correct message for row 300 therefore says nothing about whether the parameter named in row 300 receives its controller. A name that fills its field to the last allowed character, or a write-back that stops before the final row, could go wrong without any test noticing.

The second gap concerns repetition. Each test works on a fresh editor and resets it at most once. `LoadingProgressDialog` initialises `progressTarget` to 0.0, so a progress of 0.0 at the first send proves little on a fresh editor, because the value would be 0.0 even if the reset never stored it. After a finished reset the target stands at 1.0, which the progress test already expects at its end. Only a second reset can show that the progress really starts over.

This is worth pinning down because the dialog's own contract depends on it. A target still at 1.0 ends a new run at once, so the please-wait window would go away too early on every reset after the first. A user who resets, reassigns a few controllers and resets again would be the one to see that.

For the first gap I build a list with one parameter for each factory row. The names come from `FactoryMidiMap::getRow`, so the list follows the table and needs no copy of its 428 names in the test. The alternative is to add more hand-written entries to the existing list, but that remains a sample, and the expected values elsewhere would have to change with it.

The order of that list is important. If parameter 0 came from row 0, parameter 1 from row 1 and so on, code that wrote by position instead of by name would still pass. I therefore add the rows from the last to the first. Row 427 lands at index 0 and row 0 at index 427. Because 427 is odd, no row lands at an index equal to its own number.

The starting controllers matter just as much. Many rows may have controller 0, and a parameter that starts at the default 0 would look correct without having been touched. Each parameter therefore starts at its row's controller plus one, masked to 7 bits. Row 0 has controller 7, so its parameter starts at 8; a row with controller 0 starts at 1, and a controller of 127 would wrap to 0. The start always differs from the row's own value.

For the expected values I fill a map from name to controller in row order and look each parameter up by its name. Computing the expected row from the index would be shorter, but it would assume that no name occurs in two rows. I have not checked that for the whole table. The rows are applied one after another, so a later row of the same name would win, and assigning into the map in the same order gives exactly that result.

The table check follows the same list. A controller of 0 reads as "OFF" and any other as its number, as the six existing texts already show. I assert both sizes before the loop, so a table that was not refreshed fails with a clear count instead of many comparisons against empty strings. Each comparison adds the parameter's name to its failure message, since an index into a reversed list is awkward to interpret.

The repeat test needs the per-row message comparison that now sits inside the first test. Copying that loop would leave two descriptions of the same SysEx format, so I move it into a fixture method, `expectEveryFactoryRowSent`. It makes the same size assertion and the same comparison. For row 300 the row bytes are still 300 >> 7, which is 0x02, and 300 & 0x7F, which is 0x2C. The checks against literal bytes stay in the first test, because they guard against a mistake in the computed expectation itself.

Moving the loop has one trap. A fatal assertion inside a helper leaves only the helper, so with too few messages the first test would go on and index `sent` beyond its end. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the present size assertion. The repeat test reads no message by index, so it can call the helper directly.

Between the two resets I set the first parameter to 12 and the fourth to 45. The first one must return to its factory value of 55. The fourth shows 33 in the existing expectation although it has no factory controller, so it must keep the new 45. The expected list is then 55, 7, 0, 45, 14, 0. I clear the simulator's log before the second reset; otherwise the log would hold 856 messages and the size assertion would fail before any row is compared. The hook that samples the progress is also set only then, so that it collects 428 samples from the second run alone.

The first sample of that run must be 0.0. If the reset failed to restore the target, the sample would be 1.0, left over from the first run, and the test would fail, whereas on a fresh editor the same fault would pass. The last sample is taken before the message of row 427, when 426 rows have been counted, so it must be 426 / 428.0. After the call the target is 1.0 again.

I do not run the message loop between the two resets. The editor has a 50 ms session timer and a connect scheduled 1000 ms after construction, and letting those run could change the connection or the list in the middle of the test on a slow machine. The checks need only the state that the reset itself leaves behind, so staying out of the message loop keeps the test deterministic. How the window hides is a separate matter, and I make no claim about it for the second run.

@@ -5,8 +5,10 @@
  * ObservedBackend wraps the simulator's backend so a test can run a hook just before each outgoing
  * message; the progress test uses this to sample state between rows. The fixture binds the table
  * before any parameter exists, so a row count that matches the list shows that the reset refreshed
- * the table.
+ * the table. One test swaps in a list with a parameter for each factory row, last row first, so that
+ * every name in the map is checked; another resets the same editor twice.
  */
+#include <map>
 #include <gtest/gtest.h>
 
 #include "device/protocol/FactoryMidiMap.h"
@@ -37,6 +39,21 @@
         result.push_back (parameter.midiCc);
 
     return result;
+}
+
+// One parameter for each factory row, last row first, so that none stands at its row's position.
+// Each starts with a controller that differs from its row's, so an untouched one shows.
+juce::Array<DeviceParameter> parametersOfEveryRow()
+{
+    juce::Array<DeviceParameter> parameters;
+
+    for (int row = FactoryMidiMap::rowCount - 1; row >= 0; --row)
+    {
+        const auto& entry = FactoryMidiMap::getRow (row);
+        parameters.add (parameterNamed (entry.name, (entry.cc + 1) & 0x7F));
+    }
+
+    return parameters;
 }
 
 /** Passes the simulator's ports through and reports every message just before it goes out. */
@@ -154,6 +171,22 @@
         return result;
     }
 
+    /** The module's log holds one message for each factory row, in table order, and no other. */
+    void expectEveryFactoryRowSent() const
+    {
+        const auto sent = sentToModule();
+        ASSERT_EQ (sent.size(), (size_t) FactoryMidiMap::rowCount);
+
+        for (int row = 0; row < FactoryMidiMap::rowCount; ++row)
+        {
+            const auto cc = (juce::uint8) FactoryMidiMap::getRow (row).cc;
+            // After command 0x52 and the row's controller, the row number is split into two 7-bit
+            // bytes, high then low.
+            EXPECT_EQ (sent[(size_t) row], (Bytes { 0xF0, 0x75, 0x26, 0x10, 0x52, cc, (juce::uint8) (row >> 7),
+                                                    (juce::uint8) (row & 0x7F), 0xF7 })) << "row " << row;
+        }
+    }
+
     std::unique_ptr<QuorixSimulator> sim;
     std::function<void()> onSend;
     std::unique_ptr<MainComponent> editor;
@@ -171,17 +204,8 @@
 
     editor->resetMidiMapToFactory (true);
 
+    ASSERT_NO_FATAL_FAILURE (expectEveryFactoryRowSent());
     const auto sent = sentToModule();
-    ASSERT_EQ (sent.size(), (size_t) FactoryMidiMap::rowCount);
-
-    for (int row = 0; row < FactoryMidiMap::rowCount; ++row)
-    {
-        const auto cc = (juce::uint8) FactoryMidiMap::getRow (row).cc;
-        // After command 0x52 and the row's controller, the row number is split into two 7-bit
-        // bytes, high then low.
-        EXPECT_EQ (sent[(size_t) row], (Bytes { 0xF0, 0x75, 0x26, 0x10, 0x52, cc, (juce::uint8) (row >> 7),
-                                                (juce::uint8) (row & 0x7F), 0xF7 })) << "row " << row;
-    }
 
     EXPECT_EQ (sent[0], (Bytes { 0xF0, 0x75, 0x26, 0x10, 0x52, 0x07, 0x00, 0x00, 0xF7 }));
     // Row 144 = 1 * 128 + 16 gives 0x01 0x10 with controller 0x37 (55); row 300 = 2 * 128 + 44
@@ -202,6 +226,31 @@
     EXPECT_EQ (ccColumn(), juce::StringArray ({ "55", "7", "OFF", "33", "14", "OFF" }));
 }
 
+TEST_F (MidiMapReset, GivesAParameterOfEveryFactoryRowItsControllerAndShowsItInTheTable)
+{
+    connect();
+    access->parameters() = parametersOfEveryRow();
+    std::map<juce::String, int> ccOfName;
+
+    // Rows are applied in table order, so if a name stood in two rows, the later one would count.
+    for (int row = 0; row < FactoryMidiMap::rowCount; ++row)
+        ccOfName[juce::String (FactoryMidiMap::getRow (row).name)] = FactoryMidiMap::getRow (row).cc;
+
+    editor->resetMidiMapToFactory (true);
+
+    const auto& parameters = access->parameters();
+    const auto texts = ccColumn();
+    ASSERT_EQ (parameters.size(), FactoryMidiMap::rowCount);
+    ASSERT_EQ (texts.size(), FactoryMidiMap::rowCount);
+
+    for (int index = 0; index < parameters.size(); ++index)
+    {
+        const int cc = ccOfName.at (parameters[index].name);
+        EXPECT_EQ (parameters[index].midiCc, cc) << parameters[index].name;
+        EXPECT_EQ (texts[index], cc == 0 ? juce::String ("OFF") : juce::String (cc)) << parameters[index].name;
+    }
+}
+
 TEST_F (MidiMapReset, WhileDisconnectedSendsNothingButStillResetsTheEditorsMap)
 {
     ASSERT_TRUE (editor->openDevicePorts()); // ports open, session not connected
@@ -258,6 +307,32 @@
     EXPECT_EQ (progress.load(), 1.0);
 }
 
+TEST_F (MidiMapReset, ASecondResetSendsTheWholeMapAgainWithProgressFromZero)
+{
+    connect();
+    auto& progress = access->progressDialog().progressTarget;
+
+    editor->resetMidiMapToFactory (true);
+    ASSERT_EQ (progress.load(), 1.0); // what the second reset finds
+
+    // Reassigned since the first reset. The message loop stays idle, so no session timer interferes.
+    access->parameters().getReference (0).midiCc = 12; // kr4_p55
+    access->parameters().getReference (3).midiCc = 45; // usr_xyz, in no row
+    sim->clearReceivedMessages();
+    std::vector<double> progressAtSend;
+    onSend = [&] { progressAtSend.push_back (progress.load()); };
+
+    editor->resetMidiMapToFactory (true);
+
+    expectEveryFactoryRowSent();
+    ASSERT_EQ (progressAtSend.size(), (size_t) FactoryMidiMap::rowCount);
+    EXPECT_EQ (progressAtSend.front(), 0.0);
+    EXPECT_EQ (progressAtSend.back(), 426 / 428.0);
+    EXPECT_EQ (progress.load(), 1.0);
+    EXPECT_EQ (midiCcs (access->parameters()), (std::vector<int> { 55, 7, 0, 45, 14, 0 }));
+    EXPECT_EQ (ccColumn(), juce::StringArray ({ "55", "7", "OFF", "45", "14", "OFF" }));
+}
+
 TEST_F (MidiMapReset, ShowsSettingMidiMapInThePleaseWaitWindowUntilDone)
 {
     connect();
